The audit master files test extracts the same period in versions 1.02_01 and 1.03_01, but it checks the products and the tax table of the 1.03_01 file only. A 1.02_01 file with a missing article or a wrong tax code could therefore pass. Both versions should be held to the same product and tax rows, and a failure should say which version it concerns.

The loop in this test runs over both extracted files and checks the AuditFileVersion text and the root element of each. After the loop, `xml` is bound to `xml2014`, and the comparisons of ProductCode, ProductType, ProductDescription, ProductGroup, ProductNumberCode, TaxCode and TaxExpirationDate read `masters`, which is probably cut from that same `xml`. The 1.02_01 file is therefore never compared with the expected product and tax rows. That is a flaw in the test's logic: it extracts two files but applies these expectations to one.

Suppose the 1.02_01 writer leaves out article "A2", which is used only through a referred document. The file still has its AuditFileVersion and its root element, and it is probably still valid against the schema, because a schema does not know which articles a period uses. Under the present lines the test passes. Under the new lines the ProductCode texts are "SRV-SRV", "Shipping", "Others", "Eco Tax", "A1", the expected list also ends in "A2", and the comparison fails. Likewise, a 1.02_01 tax table that gives "OUT" where "NOR" belongs goes unnoticed today and fails the TaxCode comparison afterwards.

I move the product and tax comparisons into the loop rather than write a second set for `xml2013`. Two copies of the same lists could drift apart, whereas one set states directly that the versions agree. The expected values stay exactly as they are, so the 1.03_01 file loses no check. I expect the same values to hold for 1.02_01: `CAuditFileWriter` is the base the versions share, and its `WriteFixedProducts` varies only in whether it writes a ProductGroup. That 1.02_01 asks for that group, and that its tax table has the same rows, is an inference that the first run has to confirm.

Inside the loop, the text before "<SourceDocuments" has to be cut out for each file. The source documents name products and taxes too, so searching the whole file would pick up extra ProductCode and TaxCode texts and break the exact list comparisons. The order of the lists still matters, because these comparisons are not sorted. Since the same comparison now runs twice, a bare failure would not tell which file is wrong, so I add a `SCOPED_TRACE` with the version, which covers every comparison after it in the loop body.

I leave the party checks on the 1.03_01 file. The codes of one-off parties probably depend on the version, so the same literal values may not apply to both files, and that needs its own look. The SalesInvoices check also stays where it is, since it concerns the source documents and not the master files. What the test should pin down is that both versions list the same six products, with their types, descriptions, groups and number codes, the same five tax codes, and the single expiry date "2026-06-30".

@@ -94,6 +94,25 @@
                            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                            "xmlns:doc=\"urn:schemas-basda-org:schema-extensions:documentation\">"),
                   std::string::npos);
+
+        SCOPED_TRACE(version);
+        // Without the source documents, which name products and taxes as well.
+        const std::string masters = xml.substr(0, xml.find("<SourceDocuments"));
+        // Products: the service, the three fixed products, the articles used (directly or through a
+        // referred document); never the one not used.
+        EXPECT_EQ(Texts(masters, "ProductCode"),
+                  (std::vector<std::string>{"SRV-SRV", "Shipping", "Others", "Eco Tax", "A1", "A2"}));
+        EXPECT_EQ(Texts(masters, "ProductType"), (std::vector<std::string>{"S", "O", "O", "I", "P", "P"}));
+        // A service without a description is unknown; an article's group is its family's row.
+        EXPECT_EQ(Texts(masters, "ProductDescription"),
+                  (std::vector<std::string>{"Desconhecido", "Shipping Charges", "Others", "Eco Tax", "Parafuso", "Porca"}));
+        EXPECT_EQ(Texts(masters, "ProductGroup"),
+                  (std::vector<std::string>{"Services", "Shipping Charges", "Others", "Eco Tax", Id(m_family), Id(m_family)}));
+        EXPECT_EQ(Texts(masters, "ProductNumberCode"),
+                  (std::vector<std::string>{"SRV-SRV", "Shipping", "Others", "Eco Tax", "A1", "5601234567890"}));
+        // The tax table by rate: the expiry date only where there is one.
+        EXPECT_EQ(Texts(masters, "TaxCode"), (std::vector<std::string>{"ISE", "OUT", "RED", "INT", "NOR"}));
+        EXPECT_EQ(Texts(masters, "TaxExpirationDate"), std::vector<std::string>{"2026-06-30"});
     }
 
     const std::string& xml = xml2014;
@@ -133,21 +152,6 @@
               std::string::npos)
         << xml;
 
-    // Products: the service, the three fixed products, the articles used (directly or through a
-    // referred document); never the one not used.
-    EXPECT_EQ(Texts(masters, "ProductCode"), (std::vector<std::string>{"SRV-SRV", "Shipping", "Others", "Eco Tax", "A1", "A2"}));
-    EXPECT_EQ(Texts(masters, "ProductType"), (std::vector<std::string>{"S", "O", "O", "I", "P", "P"}));
-    // A service without a description is unknown; an article's group is its family's row.
-    EXPECT_EQ(Texts(masters, "ProductDescription"), (std::vector<std::string>{"Desconhecido", "Shipping Charges", "Others",
-                                                                           "Eco Tax", "Parafuso", "Porca"}));
-    EXPECT_EQ(Texts(masters, "ProductGroup"), (std::vector<std::string>{"Services", "Shipping Charges", "Others", "Eco Tax",
-                                                                     Id(m_family), Id(m_family)}));
-    EXPECT_EQ(Texts(masters, "ProductNumberCode"), (std::vector<std::string>{"SRV-SRV", "Shipping", "Others", "Eco Tax", "A1",
-                                                                          "5601234567890"}));
-
-    // The tax table by rate: the expiry date only where there is one.
-    EXPECT_EQ(Texts(masters, "TaxCode"), (std::vector<std::string>{"ISE", "OUT", "RED", "INT", "NOR"}));
-    EXPECT_EQ(Texts(masters, "TaxExpirationDate"), std::vector<std::string>{"2026-06-30"});
     EXPECT_NE(xml.find("<SalesInvoices>"), std::string::npos);
 }
 
